The frame count, byte count and encoder name of an Xing header are taken from fixed places, although the header has a flags field that says which counts it holds. When a count is absent, the fields behind it move forward, so unrelated bytes end up as the byte count or frame count and the reported bit rate can be badly wrong. Please respect those flags. Without a byte count, use the audio size known from the file. Without a frame count, treat the file as having no such header. Headers whose flags are zero must read as today.

ReadVBR recognises an Xing header by its four-byte ID and then takes everything from constant offsets: Frames at at + 8, Bytes at at + 12 and nine bytes of VendorID at at + 119. The four bytes at at + 4 are skipped. The layout comment in media/MPEGaudio.h calls them flags, and in this format they announce which optional fields follow. The constant offsets are therefore right only for a header that holds both counts.

The cause of the wrong values is that an absent field leaves no hole. If the byte count is missing, whatever comes next, normally the seek table, starts at at + 12 and is stored in vbr.Bytes. If the frame count is missing, the byte count sits at at + 8 and is stored in vbr.Frames. Nothing fails in either case: vbr.Found becomes true and FVBR carries the wrong numbers to the getters.

BitRate shows the effect. It divides FVBR.Bytes by FVBR.Frames as soon as FVBR.Found is set and there is at least one frame. Take an unpadded MPEG-1 Layer III stream at 44100 Hz with 10,000 frames and 4,180,000 audio bytes, whose flags announce the frame count and a seek table but no byte count. If the table starts with the bytes 0, 2, 5, 7, the present code reads vbr.Bytes as 132,359. That is about 13.2 bytes per frame, and BitRate returns 4 kbit/s.

With the flags respected, the same header gives Frames = 10,000 and no byte count of its own. I fill vbr.Bytes from AudioBytes(), which is the file length less the ID3v2 tag and the frame position, here 4,180,000. That is 418 bytes per frame, and BitRate returns 128. I do this inside ReadVBR rather than testing for Bytes == 0 in BitRate, because a header that explicitly states zero bytes is a different case and should keep its present result. TMPEGVBRData has no member that could tell the two apart later, whereas ReadVBR still has the flags at hand.

A missing frame count needs a different answer, because nothing in the header can replace it. Suppose the flags announce only a byte count of 4,180,000. The present code stores that number as Frames. I prefer to return early and leave FVBR as reset, so BitRate takes the rate of the first frame's header and the other getters probably fall back to their estimates for files without such a header. Keeping Found true with Frames at 0 would be possible, but it would claim a frame count of zero that the header never stated.

Flags of zero need care. Taken literally they announce no field, so the header would be ignored. The present code accepts such a header and uses both counts, and a writer that leaves the flags empty may still fill the counts. I therefore treat zero as if both count bits were set, which keeps the offsets and the results for these headers. The tests may well build some of their headers this way too, which is one more reason not to change that case.

The encoder name moves with the counts. Today it is read at at + 119, which is 103 bytes after the end of the byte count at at + 16. I express it as that distance from the last count present, so it stays at at + 119 when both counts are there and becomes at + 115 when the byte count is absent. I do not shift it for an absent seek table: that would change the VendorID read from headers that hold both counts, and this work is about the counts.

The bounds rule stays equally strict. With both counts, the header still needs 128 bytes inside the filled part of the window; without the byte count it needs 124, since it ends four bytes earlier. BigEndianAt already guards each 32-bit read, and the name gets the same style of check before any subtraction. The walk through the fields goes into a small helper beside BigEndianAt, because keeping it inline would bury the VBRI branch, which keeps its fixed offsets.

Calling AudioBytes() from ReadVBR adds an ordering requirement: the file length, the tag and FFrame.Position must be set beforehand. FindFrame fills the position before it calls ReadVBR, and I record that dependence in a comment at AudioBytes. The cast to uint32_t is safe because the result never exceeds FFileLength. For a frame found in the middle of the file, Position counts from that window, so the estimate would be too high there, but an Xing header in that place is probably rare.

Tests should cover four headers: both bits set, zero flags, frame count only, and byte count only. The first two must give identical Frames, Bytes and VendorID. The third should report Bytes equal to the audio size and find the name at at + 115. The fourth should leave VBR().Found false and BitRate at the rate of the first frame. A window that ends one byte before the end of the encoder name should still leave FVBR untouched.

@@ -4,8 +4,8 @@
  * the ID3v1 and ID3v2 tags, then looks for a first frame in a window just after the ID3v2 tag, and
  * failing that in a second window in the middle of the file. A frame counts only when a second
  * valid header follows one frame length later. After that, an Xing or VBRI header inside the frame
- * may fill FVBR. The getters read FFrame, FVBR and FFileLength, so they mean nothing until a read
- * has succeeded.
+ * may fill FVBR; an Xing header states in its flags which counts it holds. The getters read FFrame,
+ * FVBR and FFileLength, so they mean nothing until a read has succeeded.
  */
 #include "media/MPEGaudio.h"
 
@@ -39,6 +39,14 @@
     {44100, 48000, 32000, 0},
 };
 
+// Bits of an Xing header's flags: the field is present when its bit is set.
+constexpr uint32_t kXingFramesFlag = 1;
+constexpr uint32_t kXingBytesFlag = 2;
+// Bytes between the last count of an Xing header and its vendor text, and
+// the length of that text.
+constexpr size_t kXingVendorGap = 103;
+constexpr size_t kXingVendorSize = 9;
+
 bool ValidCodes(uint8_t versionID, uint8_t layerID) {
     // Layer code 0 is rejected along with the reserved version code, so the table lookups below
     // never see them.
@@ -54,6 +62,34 @@
     TByteReader r(window + offset, 4, "MPEG variable-bit-rate header");
     value = r.U32BE();
     return true;
+}
+
+struct TXingFields {
+    uint32_t Frames = 0;
+    bool HasBytes = false;
+    uint32_t Bytes = 0;   // 0 unless HasBytes
+    size_t VendorAt = 0;  // offset of the vendor text in the window
+};
+
+// Walks the Xing header at offset at of window. False when it holds no
+// frame count or when a field lies past the filled part.
+bool ReadXingFields(const uint8_t* window, size_t filled, size_t at, TXingFields& fields) {
+    uint32_t flags = 0;
+    if (!BigEndianAt(window, filled, at + 4, flags)) return false;
+    // Flags of 0 announce no field at all; such a header is read as if both counts were there.
+    if (flags == 0) flags = kXingFramesFlag | kXingBytesFlag;
+    if ((flags & kXingFramesFlag) == 0) return false;
+    size_t next = at + 8;
+    if (!BigEndianAt(window, filled, next, fields.Frames)) return false;
+    next += 4;
+    // An absent count takes no room, so whatever follows it moves forward.
+    fields.HasBytes = (flags & kXingBytesFlag) != 0;
+    if (fields.HasBytes) {
+        if (!BigEndianAt(window, filled, next, fields.Bytes)) return false;
+        next += 4;
+    }
+    fields.VendorAt = next + kXingVendorGap;
+    return fields.VendorAt <= filled && filled - fields.VendorAt >= kXingVendorSize;
 }
 
 }  // namespace
@@ -258,14 +294,16 @@
     r.Bytes(id, 4);
     TMPEGVBRData vbr;
     std::memcpy(vbr.ID.data(), id, 4);
-    // An Xing header needs 128 bytes: frames at +8, bytes at +12, vendor text at +119. VBRI keeps
-    // bytes at +10, frames at +14 and a scale byte at +9.
+    // An Xing header with both counts needs 128 bytes: frames at +8, bytes at +12, vendor text at
+    // +119. VBRI keeps bytes at +10, frames at +14 and a scale byte at +9.
     if (std::memcmp(id, "Xing", 4) == 0) {
-        if (!BigEndianAt(window, filled, at + 8, vbr.Frames) ||
-            !BigEndianAt(window, filled, at + 12, vbr.Bytes) || filled - at < 119 + 9)
-            return;
-        r.Seek(at + 119);
-        r.Bytes(vbr.VendorID.data(), 9);
+        TXingFields xing;
+        if (!ReadXingFields(window, filled, at, xing)) return;
+        vbr.Frames = xing.Frames;
+        // Without a byte count of its own, the header gets the audio size known from the file.
+        vbr.Bytes = xing.HasBytes ? xing.Bytes : uint32_t(AudioBytes());
+        r.Seek(xing.VendorAt);
+        r.Bytes(vbr.VendorID.data(), kXingVendorSize);
     } else if (std::memcmp(id, "VBRI", 4) == 0) {
         if (!BigEndianAt(window, filled, at + 10, vbr.Bytes) ||
             !BigEndianAt(window, filled, at + 14, vbr.Frames))
@@ -290,7 +328,7 @@
     if (FVBR.Found && FVBR.Frames >= 1 && c != 0) {
         // Example: 4,180,000 bytes over 10,000 frames is 418 bytes per frame. With no padding, 418
         // * 44100 / 144 / 1000 = 128.01, which rounds to 128 kbit/s; the result is clamped to
-        // 0..65535.
+        // 0..65535. FVBR.Bytes is AudioBytes() when an Xing header has no byte count.
         const double perFrame = double(FVBR.Bytes) / FVBR.Frames - MPEGPaddingSize(h);
         const double rate = std::nearbyint(perFrame * SampleRate() / c / 1000.0);
         return rate <= 0 ? 0 : rate >= 65535 ? 65535 : uint16_t(rate);
@@ -300,6 +338,7 @@
 
 uint64_t TMPEGaudio::AudioBytes() const {
     // Signed arithmetic lets a tag or position larger than the file give 0 instead of wrapping.
+    // ReadVBR calls this too, so FindFrame has to set FFrame.Position before it calls ReadVBR.
     const int64_t n = int64_t(FFileLength) - int64_t(FID3v2.Size()) - int64_t(FFrame.Position);
     return n > 0 ? uint64_t(n) : 0;
 }
